The hex view's source for a found object fetches a page when a read runs into it and finds it missing. Scrolling steadily through an object therefore shows busy marks at each page boundary the user has not crossed before, in either direction, even when the worker has been idle. When a read has been served in full and lies close to a page boundary, the page across that boundary should already be on its way. This must not delay a queue that has work in it, nor push out pages that the current read uses.

At present Read copies what is cached and stops at the first missing page, after requesting that page and the rest of the range. A read that finds all its bytes just adds up the copied pieces and returns done. Nothing looks past the range, so a page is first requested when the view already needs to draw it. The result is a moment of busy marks, followed by PagesArrived and a second read.

Two reads of a 262144-byte object show this. Pages are 65536 bytes, and suppose only page 0 is cached and nothing is requested. A read of 512 bytes at 60000 returns 512 and requests nothing. If the view then scrolls to 65024 and asks for 1024 bytes, it gets 512 bytes and page 1 is requested only then. With the new code the first read ends at 60512, which is 5024 bytes before page 1, so page 1 is requested at once. It has probably arrived by the time the view reaches 65024.

The natural place for this is the end of Read, where it is known whether the whole range was delivered. I use a margin of a quarter page, 16384 bytes, which is 1024 rows if a row shows 16 bytes. A larger margin would fetch pages for someone who is only looking at the middle of a page. For example, a read of 512 bytes at 30000 ends 35024 bytes before page 1 and still requests nothing.

Remembering the scroll direction would be more precise, but it needs state in the class, and position alone is enough. Near the end of a page the following page is the candidate, and near the start it is the preceding one. A read of 512 bytes at 70000 starts 4464 bytes into page 1, so page 0 is requested if it is not held. When a range is near both edges the following page goes first. Once it has arrived, a repeated read can request the preceding one.

Fetching ahead must stay behind real demand. I only do it when requested_ is empty, so at most one speculative page is queued at a time, and a page the user really needs waits for no more than that one. It also means that these requests cannot fill requested_ up to kPagesKept, the point at which Pending starts reporting uncached pages as waiting for the queue to drain.

The cache is the other limit, because Arrived evicts the oldest page beyond kPagesKept, which is 32. If a single read covered 32 pages, fetching one more would evict a page of that same range. The repaint after PagesArrived would then request the evicted page again, and this could go on without end. I therefore skip ranges that touch more than kPagesKept / 2 pages. A range of 16 pages plus a neighbour on each side still fits easily.

Checking whether a neighbour is cached must not count as using it, or a page nobody has read would move up in the eviction order. Pending already makes such a check with a none_of over pages_. I move that scan into a small helper, Holds, and use it in both places, so Pending gives the same answers as before. A neighbour that arrived empty or short also counts as held, so an unreadable page is not requested again on each repaint.

A read that stops short, at a missing page or at unreadable data, fetches nothing ahead, and neither does a read of zero bytes. In the last page the next page start is not below size_, so nothing past the end is requested. The bytes Read returns do not change, but a caller can notice an extra PagesArrived, and Pending returning true for a page it has not read. Tests should pin down both directions, the quiet middle of a page, the first and last pages, and that a page fetched ahead is served by the next read without a further request.

@@ -3,7 +3,9 @@
  * CViewerReads worker. Read copies what is cached and stops at the first missing page after
  * requesting it and the rest of the range, so callers read again once PagesArrived fires. Request
  * posts one job per page through a CObjectByteSource shared with the jobs. Arrived stores each
- * result as the most recent page, evicting the oldest beyond kPagesKept.
+ * result as the most recent page, evicting the oldest beyond kPagesKept. A Read served in full
+ * close to a page boundary also requests the page across it, if nothing else is on its way, so
+ * that steady scrolling finds the next page already here.
  */
 #include "ui/viewer/ObjectPagesSource.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr uint64_t kPageBytes = CObjectByteSource::kPageBytes;
+// A read this close to a page boundary has the page across it fetched ahead.
+constexpr uint64_t kAheadBytes = kPageBytes / 4;
+
+// Whether the page is here, without counting the check as a use of it (Find does).
+template <class Pages>
+bool Holds(const Pages& pages, uint64_t index) {
+    return std::any_of(pages.begin(), pages.end(), [index](const auto& p) { return p.index == index; });
+}
 }  // namespace
 
 CObjectPagesSource::CObjectPagesSource(CVolume& volume, const FoundObject& object, CViewerReads& reads)
@@ -45,8 +55,7 @@
     const uint64_t index = offset / kPageBytes;
     if (requested_.count(index) != 0) return true;
     // Not asked for because the queue is full: it will be once it drains.
-    return requested_.size() >= kPagesKept &&
-           std::none_of(pages_.begin(), pages_.end(), [index](const Page& p) { return p.index == index; });
+    return requested_.size() >= kPagesKept && !Holds(pages_, index);
 }
 
 size_t CObjectPagesSource::Read(uint64_t offset, uint8_t* out, size_t count) {
@@ -73,6 +82,20 @@
         std::memcpy(out + done, page->bytes.data() + inner, n);
         done += n;
     }
+    // Fetch ahead only for a range served in full, and only while no other page is on its way:
+    // a guess must not hold up pages that are needed now.
+    if (done == 0 || done < count || !requested_.empty()) return done;
+    const uint64_t end = offset + count;
+    const uint64_t first = offset / kPageBytes;
+    const uint64_t last = (end - 1) / kPageBytes;
+    // A range that fills much of the cache would lose its own pages to the ones fetched ahead.
+    if (last - first >= kPagesKept / 2) return done;
+    // One page at a time, the following one first; a later read asks for the other.
+    const uint64_t nextAt = (last + 1) * kPageBytes;
+    if (nextAt < size_ && nextAt - end < kAheadBytes && !Holds(pages_, last + 1))
+        Request(last + 1);
+    else if (first > 0 && offset % kPageBytes < kAheadBytes && !Holds(pages_, first - 1))
+        Request(first - 1);
     return done;
 }
 
